The checksum that protects each record of the attribute log is worked out one byte at a time, both when a record is written and when it is read back. A record can hold a message with the longest payload, so long logs spend much of their processor time in that loop. The check for a header also pays for a full checksum on bytes that a plain look at their fields would rule out. Make checksumming substantially cheaper for long records. The checksum values must stay as they are, so that existing files remain readable, and the build should fail if they ever change.

`crcOf` is a plain table-driven CRC-32. For every byte it shifts the running value right by eight bits, looks up one entry of `crcTable` and XORs the two. Each lookup needs the result of the previous one, so the processor cannot overlap them. A payload of n bytes costs n dependent lookups, however wide the machine is.

That matters because records are not small by definition. `maxRecord` is 16 MiB plus 1 MiB, which is 17,825,792 bytes, and a record of that length means as many turns of the loop. The cost falls on the writer when it appends the record and again on the reader when it compares the checksum. The agents write such records while they run, and the tools write and read whole logs, so both sides gain from a cheaper loop.

The value itself is fixed. It is stored in files, so a different polynomial is out of the question, including the one that common processors have an instruction for. The gain has to come from computing the same function in larger steps. The usual way is to consume eight bytes at once with eight tables, where each table answers for a byte at a different distance from the end of the step.

The tables follow from the one that exists. Table 0 is today's table. An entry of table n is what the byte contributes once n zero bytes have followed it, so it comes from the entry of table n - 1 by one ordinary step with a zero byte: shift right by eight and XOR with table 0 at the low byte. Because a CRC is linear under XOR, the contributions of the eight bytes can be looked up independently and then combined. The running value only has to be XORed into the first four bytes, since it is 32 bits wide.

The standard example, the nine characters "123456789", shows both forms. The present loop makes nine dependent lookups and returns 0xCBF43926. In the new form the first eight characters make one step. The first four, read with the lowest byte first, are 0x34333231, and XORed with the initial all-ones value they become 0xCBCCCDCE. The next four are 0x38373635. The byte 0xCE goes to table 7, because seven bytes follow it, and 0x38 goes to table 0, because none does. The ninth character then passes through the old byte loop, and the result is again 0xCBF43926.

The byte loop therefore stays for the remainder, which is at most seven bytes. Inputs shorter than eight bytes never enter the new loop and are computed exactly as now, and an empty span still gives 0. The 12 bytes covered by a header's own checksum take one step of eight and four single bytes. I considered an extra step of four bytes for that case, but it would add another branch and another formula to save very little per record.

The order of the bytes needs care. This CRC is reflected, so the first byte in memory must land in the lowest bits, whereas the file stores its fields in network order. `Osk::loadBig32` would give the opposite order, and `Osk::littleOrder` would need a `std::memcpy` first. I prefer to assemble the four bytes with shifts. That is correct on any host, optimising compilers generally recognise it as a single load, and unlike `std::memcpy` it is allowed in a constant expression.

Being usable in a constant expression is worth having here, because it lets the compiler guard the stored format. With `crcOf` declared `constexpr`, a `static_assert` can compare the checksum of those nine characters with the published check value. Nine is a good length for it, since it passes through one step of eight and one single byte. A wrong table index, a wrong byte order or a changed polynomial then stops the build instead of producing files that older readers reject.

`isHeader` has a smaller weakness of the same kind. It compares the checksum first, and only then looks at the length and at the word that has to be 0. All three conditions must hold and none has a side effect, so their order cannot alter the answer. With the two field checks in front, bytes that are no header mostly fail before a checksum is computed. This helps the reader in particular, which, after a lost header, probably tests every 16 bytes of what follows.

Take 16 bytes that are all the character x. Today `isHeader` runs the checksum over the first 12 of them and returns false when it does not match. With the fields first, the word at offset 8 is 0x78787878, which is not 0, and the function returns false after one load. Sixteen zero bytes pass both field checks, since their length of 0 is not above `maxRecord`. They still fail at the checksum, because the CRC of 12 zero bytes is not 0. That is today's answer too.

The price is memory: eight tables of 256 entries take 8 KiB instead of 1 KiB, and they compete for the first-level cache while a checksum runs. I find that acceptable for a loop that runs over megabytes. Sixteen tables would double it for a smaller further gain, and carry-less multiplication would need code for each processor type and detection at run time. Both are more than this file should carry. The tables are still computed at compile time, so there is no start-up cost and nothing to initialise across threads.

Nobody who calls into this code has to do anything differently, and the signature of `crcOf` keeps its parameter and result types. Beyond the compile-time check, a useful test would append records of each length from 1 to about 24 bytes and compare their checksums with a simple bit-by-bit CRC, so that each possible remainder occurs after zero, one and two steps. Another should confirm that altering one byte, at any position within a step, still makes the record fail its checksum.

@@ -20,30 +20,64 @@
    return headerSize + ( length + headerSize - 1 ) / headerSize * headerSize;
 }
 
-// CRC-32 as of Ethernet.
-constexpr auto crcTable = [] {
-   std::array< U32, 256 > table{};
+// How many bytes the checksum takes in one step.
+constexpr std::size_t crcStep = 8;
+
+// CRC-32 as of Ethernet. Table 0 is for the last byte of a step, and table n for a byte with n more
+// behind it: each has what the byte alone makes of the checksum by the end of the step.
+constexpr auto crcTables = [] {
+   std::array< std::array< U32, 256 >, crcStep > tables{};
    for ( U32 byte = 0; byte < 256; ++byte ) {
       U32 crc = byte;
       for ( int bit = 0; bit < 8; ++bit ) {
          crc = crc >> 1 ^ ( crc & 1 ? 0xEDB88320 : 0 );
       }
-      table[byte] = crc;
+      tables[0][byte] = crc;
    }
-   return table;
+   // One more byte behind is the same as a zero that follows.
+   for ( std::size_t behind = 1; behind < crcStep; ++behind ) {
+      for ( U32 byte = 0; byte < 256; ++byte ) {
+         const U32 crc = tables[behind - 1][byte];
+         tables[behind][byte] = crc >> 8 ^ tables[0][crc & 0xFF];
+      }
+   }
+   return tables;
 }();
 
-U32 crcOf( std::span< const U8 > bytes ) {
+// The integer that the first four of `bytes` are with the lowest one first, which is the order of
+// the checksum. Shifts, unlike `std::memcpy`, also work at compile time.
+constexpr U32 lowestFirst32( std::span< const U8 > bytes ) {
+   return U32{ bytes[0] } | U32{ bytes[1] } << 8 | U32{ bytes[2] } << 16 | U32{ bytes[3] } << 24;
+}
+
+// Records may be long, so whole steps are taken first, whose lookups do not wait for each other.
+// Then come the bytes that are left, one by one.
+constexpr U32 crcOf( std::span< const U8 > bytes ) {
    U32 crc = ~U32{ 0 };
+   for ( ; bytes.size() >= crcStep; bytes = bytes.subspan( crcStep ) ) {
+      const U32 low = crc ^ lowestFirst32( bytes );
+      const U32 high = lowestFirst32( bytes.subspan( 4 ) );
+      crc = crcTables[7][low & 0xFF] ^ crcTables[6][low >> 8 & 0xFF] ^
+            crcTables[5][low >> 16 & 0xFF] ^ crcTables[4][low >> 24] ^
+            crcTables[3][high & 0xFF] ^ crcTables[2][high >> 8 & 0xFF] ^
+            crcTables[1][high >> 16 & 0xFF] ^ crcTables[0][high >> 24];
+   }
    for ( const U8 byte : bytes ) {
-      crc = crc >> 8 ^ crcTable[( crc ^ byte ) & 0xFF];
+      crc = crc >> 8 ^ crcTables[0][( crc ^ byte ) & 0xFF];
    }
    return ~crc;
 }
 
+// The published check value of this CRC. Files hold these checksums, so they must never change.
+// Nine bytes are one step and one byte that is left.
+static_assert( crcOf( std::array< U8, 9 >{ '1', '2', '3', '4', '5', '6', '7', '8', '9' } ) ==
+               0xCBF43926 );
+
 bool isHeader( std::span< const U8 > bytes ) {
-   return Osk::loadBig32( &bytes[12] ) == crcOf( bytes.first( 12 ) ) &&
-          Osk::loadBig32( &bytes[0] ) <= maxRecord && Osk::loadBig32( &bytes[8] ) == 0;
+   // The checksum comes last: most bytes that are no header already fail at the fields, which cost
+   // less to look at.
+   return Osk::loadBig32( &bytes[8] ) == 0 && Osk::loadBig32( &bytes[0] ) <= maxRecord &&
+          Osk::loadBig32( &bytes[12] ) == crcOf( bytes.first( 12 ) );
 }
 
 } // namespace
